In the supplier price enquiry window, a drug in the result list can only be re-quoted by retyping its code. Double-clicking a listed row should bring that drug into the entry boxes, ready for a new price, which saves typing and prevents mistyped codes.

The entry boxes are driven by the keyboard: Enter in TxtMediId runs TxtMediId_Enter, and Enter in TxtJhPrice moves the focus to CmdAdd. None of the handlers connected here responds to a signal of grdData, although FlexGrid declares a DblClick signal. If a row shows drug 1203, a double-click on it leaves TxtMediId as it was, and the user has to read the code and type it again.

I connect DblClick to a lambda that reads the code from the current row, puts it into TxtMediId and calls TxtMediId_Enter. Copying name, specification and maker straight from the grid cells would also fill the boxes, but it would create a second way of filling them beside the lookup. Going through the lookup treats a double-clicked code exactly like a typed one. The code's column gets a named constant beside ColCount, because it depends on the order of Cols and has to follow any change there. A lambda is enough, so the class declaration stays as it is.

Two details matter for a correct quote. A price typed earlier for another drug must not be stored for the new one, so TxtJhPrice is cleared before the lookup. The list can also be searched without a supplier, and then supplierCode() is empty. In that case a successful lookup is followed by moving the focus to cboGHS, since Add needs a supplier. I do not choose a supplier from the row: a supplier already entered stays, and the user remains responsible for it.

With 1203 in the row, "9.5" in the price box and no supplier, a double-click now gives TxtMediId 1203, an empty price box and focus on the supplier combo. If the current row is blank, the code is empty and the handler returns before it touches any box. A test should emit DblClick for both rows, and also for a row with a supplier entered, where the focus probably ends in the price box as it does after a typed code.

@@ -42,6 +42,8 @@
                     {"联系人", 1000, 1},   {"联系电话", 1500, 1}, {"询价时间", 1000, 1}, {"单位", 800, 1},
                     {"价格", 800, 7}};
 constexpr int ColCount = 13;
+// The column of the drug code ("药品编码"); it must follow a changed order of Cols.
+constexpr int MediIdCol = 2;
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -122,6 +124,20 @@
     // Enter in the price box only moves to Add, so storing takes a separate action. qOverload<>
     // selects the setFocus without a reason argument.
     connect(TxtJhPrice, &QLineEdit::returnPressed, CmdAdd, qOverload<>(&QWidget::setFocus));
+    // A double-click takes the drug of the current row into the entry boxes, through the same
+    // lookup as a typed code. A blank row holds no code and changes nothing.
+    connect(grdData, &FlexGrid::DblClick, this, [this] {
+        const QString code = grdData->textMatrix(grdData->row(), MediIdCol).trimmed();
+        if (code.isEmpty())
+            return;
+        TxtMediId->setText(code);
+        // A price typed for another drug must not be stored for this one.
+        TxtJhPrice->clear();
+        // The supplier is not taken from the row; without one, Add would refuse the quote, so it
+        // is asked for first.
+        if (TxtMediId_Enter() && supplierCode().isEmpty())
+            cboGHS->setFocus();
+    });
     // Text starting with a digit, such as 1203, goes to MatchComboText; anything else, an empty
     // text included, goes to FindGHS. If the combo is still empty afterwards its list opens,
     // otherwise the drug box is next.
